The click figures of the search page benchmark cannot be compared fairly. The presses with the count fetch, the fetch alone and the presses without it run as three separate blocks, so one-time set-up costs land on the first block. The time of a press is also read only after the dialog's cancellation may have run, and the median of an even number of rounds is the upper middle value. Measure all three within each round after one uncounted round, stop timing when the dialog is shown, and also print what the fetch adds per round. A round count that is not a positive number should give the usage text.

The purpose of the click figure is a comparison: how long a press on the search button takes with the first page's counts fetched, how long it takes without the fetch, and how long the fetch lasts alone. The present code collects these as three blocks. `pressToDialog(*window, rounds)` fills `withFetch`, a loop over `FetchListingCounts(url)` fills `fetch`, and after the page's `GetSearchEngine` is overridden a second `pressToDialog` call fills `withoutFetch`. Each block is sound in itself, but the order decides part of the result.

The first block carries whatever is set up only once. The first press of the process builds the dialog for the first time, and the first fetch probably prepares something in the network code. Those costs all fall on `withFetch`, never on `withoutFetch`, so they look like a cost of the fetch. Slow drift on the machine during the run has the same effect, because it separates the blocks instead of touching them equally.

The second problem is where the clock is read. `pressToDialog` starts a `QElapsedTimer`, clicks, waits until `watch.shown` holds and only then reads `nsecsElapsed()`. `DialogWatch` sets `shown` inside its event filter and queues `QDialog::reject` in the same step. The program shows this dialog modally and takes an answer from it, so a nested event loop is probably running at that moment, and `WaitWithEvents` can look at its condition again only once that loop has ended. The reading then contains the cancellation as well, although the figure is described as running to the dialog shown.

The remedy for that is to take the time where the event is seen. I give `DialogWatch` the clock and an optional reading, `shownAfter`, which the filter fills at the first `Show` of the dialog. The press starts the clock, and nothing that happens after the `Show` event can enter the number. Keeping the first reading matters because a further `Show` would otherwise overwrite it; the filter still rejects the dialog on every `Show`, as it does today.

With the reading stored in the watch, the two waits in `pressToDialog` can become one. Its condition is that the dialog has been shown, that no modal widget is active and that the button is enabled again. Today the result of the second wait is ignored, so a button that stays disabled shows up only as the next press finding no dialog, and after the last press it goes unnoticed. I let the function return nothing in that case, which ends the run with status 1, because a window that did not recover is not a state to measure in. The limit for a press is then one default timeout of `WaitWithEvents` instead of two, which is still 30 seconds.

For the ordering I change the unit of work from a block to a round. A function `clickRound` makes one press with the fetch, one fetch alone and one press without the fetch, and returns the three times together. `click` calls it once without keeping the result and then `rounds` times for the figures. Each kind of measurement therefore has its first occurrence in the discarded round, and drift reaches all three about equally.

I considered keeping the blocks and only discarding the first press of each. That would remove the set-up costs but leave the drift, and it would give no natural pairs. With rounds, the press with the fetch and the press without it lie close together in time, so their difference is meaningful for every round. I print that difference as a fourth line, because it is the number a reader would otherwise estimate by subtracting two medians.

The median of the differences is not the difference of the medians, which is why the line is worth having. Suppose three rounds give 50, 60 and 90 ms with the fetch and 20, 40 and 45 ms without it. The medians are 60 and 40, and subtracting them suggests 20 ms. The rounds themselves differ by 30, 20 and 45 ms, so the median the new line shows is 30 ms. A single difference may even be negative in a noisy round, and I leave it so, because clamping it would bias the figure.

Alternating needs the engine override to be reversible. The present script replaces `window.GetSearchEngine` once and never puts it back, which is enough when that block comes last. The new helper stores the page's function in a property of `window` before replacing it, and assigns it back after the press. Reloading the page between presses would also restore it, but that would mean searching again in every round and would disturb the state being measured. The restoration happens before the result of the press is examined, so the page has its own function again even when that press fails.

Both scripts run outside the timed span, since the clock starts inside `pressToDialog` just before the click. The switching therefore costs run time but does not appear in any figure. The same holds for finding the button and installing the event filter, which come before `watch.clock.start()`.

The median needs attention too, because `click` uses 10 rounds when no count is given. `values[values.size() / 2]` is then index 5 of the sorted times, the upper of the two middle values, so the default run always leans upward. For four times of 10, 12, 20 and 40 ms the present line gives 20 ms. Taking the mean of the two middle values gives 16 ms, and an odd count keeps its middle element. The guard for an empty vector stays in front, so `middle - 1` cannot underflow.

The round count itself is passed through `toInt()` unchecked. With `click 0`, or with a word that is no number, the present code makes no press at all, finds both sizes equal to 0 and prints its lines over empty vectors as if it had measured. With the discarded round it would even do real work before printing nothing useful. I therefore call `click` only when `rounds` is above 0; otherwise control falls through to the message on stderr. A missing argument still means 10, and a positive count works as before.

The labels of the three present lines remain as they are, and the new line follows them, so something that looks the existing lines up by their text still finds them. Their values are another matter: the press times no longer include the cancellation and the medians of even counts shift, so results from before this change should not be compared with later ones. The comment at the head of the file has to describe the round, the uncounted first one and the difference. It also needs the default count, which stands nowhere in that comment today.

There is little here for an automatic test to pin down, since the times depend on the machine. What can be checked is the shape: `click 3` should print four figures of three rounds each, and `click 0` should print no figures. It also remains to be checked on a real display that the page accepts its own `GetSearchEngine` back and that the next press fetches counts again; the present override already works by the same assignment, so I expect it to. If the restoration failed, the first figure would drop to the level of the third, which makes such a mistake easy to notice.

@@ -1,15 +1,18 @@
 // Figures of the search page, measured on the program's real windows against the simulator
 // (bench/app/search_page_figures.sh runs them on an X display of its own):
 //   click  from the press on "开始搜索" to the task-adding dialog shown, over a listing the
-//          search page shows: with the first page's counts fetched (the marketplace's engine),
-//          without the fetch (another engine), and the fetch alone, as the builder makes it;
+//          search page shows. Each round presses with the first page's counts fetched (the
+//          marketplace's engine), makes the fetch alone, as the builder makes it, and presses
+//          without the fetch (another engine); the difference of its two presses is what the
+//          fetch adds. One round goes before the counted ones, for what is set up only once;
 //   start  from the start of the process to the main window shown and to each of the search
 //          window's three pages loaded (the caller passes the time it started the process).
 //
-//   search_page_figures click [ROUNDS]
+//   search_page_figures click [ROUNDS]     (10 rounds unless given)
 //   search_page_figures start STARTED-MS-SINCE-EPOCH
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QDateTime>
@@ -40,7 +43,11 @@
     if (values.empty())
         return {};
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    const std::size_t middle = values.size() / 2;
+    // Of an even number of values, the mean of the two in the middle.
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 void print(const char* what, const std::vector<double>& millis) {
@@ -49,15 +56,18 @@
                 s.min, s.max, millis.size());
 }
 
-// Notes when the task-adding dialog is shown and cancels it at once.
+// Notes when the task-adding dialog is shown and cancels it at once. The time is taken at the
+// event itself: whoever waits for the dialog may go on only after it has closed.
 class DialogWatch final : public QObject {
 public:
-    bool shown = false;
+    QElapsedTimer clock;  // started by the press
+    std::optional<double> shownAfter;  // milliseconds on the clock
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->objectName() == u"frmTaskRunTip") {
-            shown = true;
+            if (!shownAfter)
+                shownAfter = clock.nsecsElapsed() / 1e6;
             auto* dialog = static_cast<QDialog*>(watched);
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         }
@@ -65,26 +75,52 @@
     }
 };
 
-// Press to dialog, `rounds` times; nothing when a dialog did not come.
-std::vector<double> pressToDialog(TfrmSearchCompany& window, int rounds) {
+// Milliseconds from one press to the dialog; nothing when the dialog did not come or the
+// window was not ready for another press after it.
+std::optional<double> pressToDialog(TfrmSearchCompany& window) {
     auto* start = window.findChild<QPushButton*>(QStringLiteral("bbSearch"));
     DialogWatch watch;
     qApp->installEventFilter(&watch);
-    std::vector<double> millis;
-    for (int round = 0; round < rounds; ++round) {
-        watch.shown = false;
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(start, Qt::LeftButton);
-        if (!test::WaitWithEvents([&] { return watch.shown; }))
-            break;
-        millis.push_back(clock.nsecsElapsed() / 1e6);
-        // The dialog closed and the button enabled again before the next press.
-        test::WaitWithEvents(
-            [&] { return !QApplication::activeModalWidget() && start->isEnabled(); });
-    }
+    watch.clock.start();
+    QTest::mouseClick(start, Qt::LeftButton);
+    // The dialog closed and the button enabled again before the next press.
+    const bool ready = test::WaitWithEvents([&] {
+        return watch.shownAfter && !QApplication::activeModalWidget() && start->isEnabled();
+    });
     qApp->removeEventFilter(&watch);
-    return millis;
+    return ready ? watch.shownAfter : std::nullopt;
+}
+
+// Has the page name another engine, for which no counts are fetched, or its own again.
+void setOtherEngine(SearchBrowser& browser, bool other) {
+    test::RunScript(
+        browser.view()->page(),
+        other ? QStringLiteral("window.ownSearchEngine = window.GetSearchEngine;"
+                               "window.GetSearchEngine = function () { return 'other.cfg'; };")
+              : QStringLiteral("window.GetSearchEngine = window.ownSearchEngine;"));
+}
+
+// The times of one round, in milliseconds.
+struct ClickRound {
+    double withFetch = 0, fetch = 0, withoutFetch = 0;
+};
+
+// Measures one round; nothing when a press or the fetch failed.
+std::optional<ClickRound> clickRound(TfrmSearchCompany& window, const std::string& url) {
+    const std::optional<double> withFetch = pressToDialog(window);
+    if (!withFetch)
+        return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    if (!FetchListingCounts(url))
+        return std::nullopt;
+    const double fetch = clock.nsecsElapsed() / 1e6;
+    setOtherEngine(window.searchBrowser(), true);
+    const std::optional<double> withoutFetch = pressToDialog(window);
+    setOtherEngine(window.searchBrowser(), false);
+    if (!withoutFetch)
+        return std::nullopt;
+    return ClickRound{*withFetch, fetch, *withoutFetch};
 }
 
 int click(int rounds) {
@@ -104,25 +140,23 @@
         return 1;
     const std::string url = test::CallAndWait(browser, "GetSearchUrl", {0}).text.toStdString();
 
-    const std::vector<double> withFetch = pressToDialog(*window, rounds);
-    std::vector<double> fetch;
+    // Not counted: the first round pays for what is set up only once.
+    if (!clickRound(*window, url))
+        return 1;
+    std::vector<double> withFetch, fetch, withoutFetch, added;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!FetchListingCounts(url))
+        const std::optional<ClickRound> times = clickRound(*window, url);
+        if (!times)
             return 1;
-        fetch.push_back(clock.nsecsElapsed() / 1e6);
+        withFetch.push_back(times->withFetch);
+        fetch.push_back(times->fetch);
+        withoutFetch.push_back(times->withoutFetch);
+        added.push_back(times->withFetch - times->withoutFetch);
     }
-    test::RunScript(
-        browser.view()->page(),
-        QStringLiteral("window.GetSearchEngine = function () { return 'other.cfg'; };"));
-    const std::vector<double> withoutFetch = pressToDialog(*window, rounds);
-    if (static_cast<int>(withFetch.size()) != rounds ||
-        static_cast<int>(withoutFetch.size()) != rounds)
-        return 1;
     print("click: 开始搜索 to the dialog, the first page's counts fetched", withFetch);
     print("click: the fetch alone (first page, GET, counts cut)", fetch);
     print("click: 开始搜索 to the dialog, another engine (no fetch)", withoutFetch);
+    print("click: what the fetch adds to a press, round by round", added);
     return 0;
 }
 
@@ -158,8 +192,10 @@
     test::TestHome home;
     if (!OpenDatabase())
         return 1;
-    if (figure == u"click")
-        return click(arguments.value(2, QStringLiteral("10")).toInt());
+    // Text that is no number reads as 0 and gets the usage, as any count below 1 does.
+    const int rounds = arguments.value(2, QStringLiteral("10")).toInt();
+    if (figure == u"click" && rounds > 0)
+        return click(rounds);
     if (figure == u"start")
         return start(arguments.value(2).toLongLong());
     std::fprintf(stderr,
